The desktop shell has no way back to the screen shown before. Each selection replaces the current screen, so a user who is sent elsewhere must find the earlier item again through the rail or a panel.

Let users step back and forward through recently shown screens with Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's back and forward buttons. While a panel is open, stepping should only close it. Returning to a screen must not reopen its arrival form. The keys must keep working when the focused screen or panel card is replaced.

The shell follows one controller. Its watch on `shellControllerProvider` calls `follow(s)` for each new state, and `follow` compares `state.item->id` with `m_contentKey`. When they differ, it overwrites the key, builds the new screen with `shellContentFor` and passes it to `m_content->switchTo`. After that, the shell has no record of which screen was there before.

This matters because the user is not the only one who moves the shell. `ShellController::selectItem` is the one way any feature shows a screen, so a card or an assistant action can probably take someone away from what they were reading. If the earlier item has no rail entry of its own, returning means opening its section and picking the item again.

The watch is the right place to record the path. It receives each selection, whether it comes from the rail, a panel or a feature, whereas wrapping the rail and panel actions would miss the last kind. I put the record in a small `ShellHistory` object owned by the shell, and the watch lambda captures it. The class declaration therefore stays as it is, and the history lives exactly as long as the shell does.

`ShellHistory` holds a vector of steps, each with an item and the section it was selected under, and an index `m_at` for the current place. Its constructor visits `m_controller->state()`, so the first screen is a step the user can return to. The catalogue items should be safe to keep as pointers because `ShellState` already carries them that way.

The controller also publishes when a panel opens or closes, and even when an operation changes nothing. `visit` therefore compares ids first: if the state still shows the item at `m_at`, it only refreshes the section. This same check makes stepping simple. `step` moves `m_at` before calling `selectItem`, so the resulting state matches the current step and is not recorded as a new one.

Take a user who opens home, then tasks, then calendar. Today the shell ends with calendar in `m_contentKey`, and Alt+Left does nothing in the shell. With the history there are three steps and `m_at` is 2. Alt+Left sets it to 1 and selects tasks, and a second press sets it to 0 and selects home. A third press finds `m_at == 0` and returns without selecting anything.

If that user goes back from calendar to tasks and then opens notes, `m_at` is 1 and the vector holds three steps. The resize keeps `min(3, 2)`, so calendar drops out, and notes is appended at index 2. Forward then has nowhere to go, which is how people expect a browser to behave. The vector is capped at 50 steps: the 51st push erases the oldest and leaves `m_at` at 49.

Some items open a form on arrival, such as the one for a new task. `selectItem` cannot tell a return from a fresh choice, so stepping back to such an item would open the form again. The controller already offers `takeArrivalForm`, which grants the form once per selection. On a step, `visit` takes it and discards the answer. That only works if it runs before `arrivalFormFor` is asked, so the lambda calls `history->visit(s)` ahead of `follow(s)`.

The flag that marks a step is cleared by the first state that arrives, through `std::exchange`. A new screen might itself select another item while it is being built. That nested selection is a real arrival, so it must not lose its form. Visiting before following also records nested selections in the order in which they happen.

An open panel needs its own rule. The barrier already treats any press over the content as a request to close the panel and nothing else. `step` does the same: if the last state had `overview` or `openSection` set, it calls `closePanel` and leaves `m_at` alone. Closing publishes a state with the same item, so the history does not grow.

For the keys I considered handling them next to Escape in `keyPressEvent`, but `QAbstractButton` uses the left and right arrows to move focus without looking at modifiers. Alt+Left with a button focused would never reach the shell. `QShortcut` objects are matched before ordinary key delivery, and a text field can still claim a combination it uses itself. I name the combinations explicitly instead of using `QKeySequence::Back`, because on Windows that also includes Backspace. Auto-repeat is off so that a held key does not build a series of screens. Whether some screen binds Alt+Left within the same focus still has to be checked, since two matching shortcuts become ambiguous and neither would act.

I chose `Qt::WidgetWithChildrenShortcut` rather than the window-wide context, so that something laid over the shell in the same window does not move the screen behind it. The cost is that the focus has to be inside the shell. If it sits in a screen that is being replaced, it disappears with that screen, and after that the shortcuts have no focus to match. `follow` therefore gives the focus to the shell before it builds the next screen, which leaves the new screen free to take it. A panel card has the same problem, because a clicked row probably holds the focus. After `m_panels->follow(state)`, the shell takes the focus only if it was inside the panels and the current card does not have it, so a card that stays keeps its focused row.

The mouse buttons come through an event filter on the shell, which sees the presses that the widgets below leave unhandled. A quick second press arrives as `MouseButtonDblClick`, so the filter accepts that type too; otherwise every other fast press would be lost. I would not add visible buttons to the title bar now, because that changes the frame's layout and goes beyond what is needed.

Tests should select three items and check the shown item after each step in both directions, including a press at either end. They should also cover a new selection after stepping back, a step with a panel open, and a return to an item with an arrival form, which must come up with the form shut. The focus cases deserve their own check: put the focus in a field of the old screen or on a panel row, switch, and verify that Alt+Left still works once the old widget is gone.

@@ -25,13 +25,27 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace kivo {
 
 namespace {
+
+// Whether the focus of the holder's window lies on a widget inside the holder.
+bool holdsFocus(const QWidget *holder)
+{
+    const QWidget *focused = holder->window()->focusWidget();
+    return focused && holder->isAncestorOf(focused);
+}
 
 // Takes every press over the content while a panel is open, so it only closes the panel.
 class PanelBarrier : public QWidget
@@ -55,6 +69,98 @@
 
 private:
     std::function<void()> m_close;
+};
+
+// The screens shown since the shell was built, in order, and the one the user stands at. Alt+Left and
+// Alt+Right, the keyboard's back and forward keys and the mouse's back and forward buttons step along
+// them; while a panel is open a step only closes the panel, as a press on the barrier does.
+class ShellHistory : public QObject
+{
+public:
+    // Owned by the shell.
+    ShellHistory(std::shared_ptr<ShellController> controller, QWidget *shell)
+        : QObject(shell), m_controller(std::move(controller))
+    {
+        visit(m_controller->state());
+        shell->installEventFilter(this);
+        bindKeys(shell, Way::back, { QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back) });
+        bindKeys(shell, Way::forward, { QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward) });
+    }
+
+    // Hears every state of the controller, before the shell builds the screen for it.
+    void visit(const ShellState &state)
+    {
+        m_panelOpen = state.overview || state.openSection;
+        // Coming back to a screen is no arrival: taking the form here keeps it shut.
+        if (std::exchange(m_stepping, false))
+            (void)m_controller->takeArrivalForm(*state.item);
+        if (!m_steps.empty() && m_steps[m_at].item->id == state.item->id) {
+            m_steps[m_at].section = state.section;
+            return;
+        }
+        // A new screen takes the place of the ones that lay ahead.
+        m_steps.resize(std::min(m_steps.size(), m_at + 1));
+        m_steps.push_back({ state.section, state.item });
+        if (m_steps.size() > maxSteps)
+            m_steps.erase(m_steps.begin());
+        m_at = m_steps.size() - 1;
+    }
+
+protected:
+    // The presses that no widget of the shell took. A quick second press comes as a double click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                event->accept();
+                step(button == Qt::BackButton ? Way::back : Way::forward);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Way { back, forward };
+    struct Step
+    {
+        ShellSection section = ShellSection::home;
+        const ShellItem *item = nullptr;
+    };
+    static constexpr std::size_t maxSteps = 50;
+
+    // Shortcuts rather than key presses: a focused button would take the arrows for itself.
+    void bindKeys(QWidget *shell, Way way, std::initializer_list<QKeySequence> sequences)
+    {
+        for (const QKeySequence &keys : sequences) {
+            auto *shortcut = new QShortcut(keys, shell);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, way] { step(way); });
+        }
+    }
+
+    void step(Way way)
+    {
+        if (m_panelOpen) {
+            m_controller->closePanel();
+            return;
+        }
+        if (way == Way::back ? m_at == 0 : m_at + 1 >= m_steps.size())
+            return;
+        // Standing at the step already, visit() finds its item there and records nothing.
+        m_at = way == Way::back ? m_at - 1 : m_at + 1;
+        const Step to = m_steps[m_at];
+        m_stepping = true;
+        m_controller->selectItem(to.section, *to.item);
+    }
+
+    std::shared_ptr<ShellController> m_controller;
+    std::vector<Step> m_steps;
+    std::size_t m_at = 0;
+    bool m_panelOpen = false;
+    bool m_stepping = false;
 };
 
 double phase(double v, double a, double b)
@@ -113,7 +219,12 @@
     // The glow covers the whole shell: nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_controller = m_link.notifier(shellControllerProvider);
-    m_link.watch(shellControllerProvider, [this](const ShellState &s) { follow(s); });
+    auto *history = new ShellHistory(m_controller, this);
+    // The history first: it settles whether the screen that follow() builds may open its form.
+    m_link.watch(shellControllerProvider, [this, history](const ShellState &s) {
+        history->visit(s);
+        follow(s);
+    });
     m_state = m_link.read(shellControllerProvider);
 
     auto *column = new QVBoxLayout(this);
@@ -207,6 +318,10 @@
     m_state = state;
     if (state.item->id != m_contentKey) {
         m_contentKey = state.item->id;
+        // The focus would go with the old screen, and the shell's keys with it. The shell takes it
+        // before the new screen is built, which may still claim it.
+        if (holdsFocus(m_content))
+            setFocus(Qt::OtherFocusReason);
         ShellContent shown = shellContentFor(m_link.container(), *state.item, m_account, m_content,
             arrivalFormFor(m_link.container(), *state.item));
         m_content->switchTo(shown.widget);
@@ -217,7 +332,11 @@
         ensurePanels();
     if (!m_panels)
         return;
+    const bool focusInPanels = holdsFocus(m_panels);
     m_panels->follow(state);
+    // A card that goes would take the focus of its row along; one that stays keeps it.
+    if (focusInPanels && !(m_panels->current() && holdsFocus(m_panels->current())))
+        setFocus(Qt::OtherFocusReason);
     m_barrier->setVisible(open);
     if (open) {
         m_barrier->raise();
